The install tests give every shell command 60 seconds, but a program that hangs without printing anything is never stopped, so the test run hangs with it. The limit should hold for silent programs and for ones that survive SIGTERM. The captured output should end by saying the command was killed for time. A caller should be able to choose a shorter limit, with 60 seconds remaining the default.

Shell computes a deadline 60 seconds ahead, but it compares the clock with that deadline only at the top of the loop, just before a blocking read on the pipe. Once the program goes quiet, the loop sits in read and nobody looks at the clock again until output or end of file arrives. The limit therefore only catches programs that keep talking. There is a second hole: after the `until` text is seen, `killed` is set along with the SIGTERM, and the deadline test requires `!killed`. A program that ignores SIGTERM is thus never sent SIGKILL.

Take a command that prints "ready" and then sleeps for 600 seconds, with no `until`. Today the first read returns "ready\n", the deadline has not passed, and the second read blocks for the rest of the 600 seconds. It then returns 0, the loop breaks, and Shell reports status 0 as if all were well. With the new loop the same command is killed at 60 seconds, the status is -1, and the text is "ready\nkilled after 60000 ms\n". With a limit of one second the last line reads "killed after 1000 ms".

I wait with poll for the time that is left and read only when poll reports something. When poll returns 0, the loop goes round again and finds the deadline reached. Making the pipe non-blocking would need a sleep between attempts, and wrapping commands in an external timeout program would add a tool dependency and bypass the process group that Shell already kills as a whole. A separate `expired` flag, rather than `killed`, guards the SIGKILL, so it can follow an earlier SIGTERM. After SIGKILL I skip poll and let read drain whatever is still in the pipe until end of file.

The status stays -1 for both kinds of ending, because callers that stop the windowed program on its help line already accept that value. The comment on `status` only mentions the line having come, so it has to name the time limit too. I put the reason into `text` instead of adding a field, since checks that stream the captured text on failure then show it without being touched. It is appended after the loop, so drained output cannot land behind it. The limit becomes a last parameter with a default of 60 seconds, so existing calls compile and get the same limit. One consequence is that a command which is silent past 60 seconds but would finish by itself now fails; that is what the limit is meant to do.

A test should pin three things, with a one-second limit so that it stays quick. A shell that ignores SIGTERM, prints "ready" and sleeps must be killed both without an `until` text and with "ready" as that text, and well before its 30-second sleep is over. A command that ends in time must keep its own exit status and its output unaltered. None of this needs the installed prefix, so it can be a plain TEST outside the `Installed` fixture.

@@ -4,6 +4,7 @@
 // icon lie where desktops look for them.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,13 +39,15 @@
 }
 
 struct Output {
-  int status = -1;  // exit status, or -1: still running after the line came (then killed)
-  std::string text;  // standard output and error
+  int status = -1;  // exit status, or -1: killed, as the line came or the time was up
+  std::string text;  // standard output and error, then a line if the time was up
 };
 
 // Runs a shell command; when `until` shows up in its output, a program still
-// running is ended (the windowed one plays on until closed).
-Output Shell(const std::string &command, const std::string &until = "") {
+// running is ended (the windowed one plays on until closed). One that runs
+// past the limit is killed, silent or not.
+Output Shell(const std::string &command, const std::string &until = "",
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -68,18 +71,23 @@
     close(fds[0]);
     return out;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  bool killed = false;
+  bool killed = false, expired = false;
   for (;;) {
     if (!killed && !until.empty() && out.text.find(until) != std::string::npos) {
       kill(-pid, SIGTERM);
       killed = true;
     }
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!expired && left.count() <= 0) {
       kill(-pid, SIGKILL);
-      killed = true;
+      killed = expired = true;
     }
+    // read alone would wait for a silent program beyond the deadline.
+    pollfd waiting{fds[0], POLLIN, 0};
+    if (!expired && poll(&waiting, 1, int(left.count())) == 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     out.text.append(buf, size_t(n));
@@ -88,7 +96,25 @@
   int status = 0;
   waitpid(pid, &status, 0);
   out.status = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) out.text += "killed after " + std::to_string(limit.count()) + " ms\n";
   return out;
+}
+
+// The limit holds for a program that falls silent, also when it ignores the
+// SIGTERM sent once the awaited line came.
+TEST(ShellLimit, KillsASilentProgramAndLeavesAQuickOneAlone) {
+  const std::chrono::milliseconds limit(1000);
+  for (const char *until : {"", "ready"}) {
+    SCOPED_TRACE(until);
+    auto start = std::chrono::steady_clock::now();
+    Output o = Shell("trap '' TERM; echo ready; sleep 30", until, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.text, "ready\nkilled after 1000 ms\n");
+  }
+  Output quick = Shell("echo done; exit 3", "", limit);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.text, "done\n");
 }
 
 class Installed : public testing::Test {
